The deterministic sound output goes silent when two outputs are open and either one closes. Closing the older output cuts off the newer one. Closing the newer one leaves the older one silent too, although it is still open. `DeterministicRender` then returns zeros, which should mean that no output is open, so a measurement of statuses, positions or levels is quietly wrong.

Closing an output should affect that output alone. Rendering should mix the most recently opened output that is still open, and return silence once none is left. The reported opened rate and layout should stay as they are.

The back end keeps one `mix` and one `context` in `eDeterministicState`, and every successful `Open` overwrites them. `Close` sets both to null whenever the closing object's own `open_` is true. That flag says that this output was opened at some point and not closed since. It does not say that the stored mixer is still this output's mixer. The existing comment in `Close` already states the intention that an output must not clear a mixer belonging to another one, but the check only covers an output that never opened or is already closed.

Take output A, opened with a mixer that writes 100 into every value, and then output B, whose mixer writes 200. `DeterministicRender(2)` returns four values of 200, which is right, since B opened last. If A now closes, its `open_` is true, so it nulls the shared pointers, and the next `DeterministicRender(2)` returns 0, 0, 0, 0 although B is open. With the new lines, A takes only itself out and the same call still returns 200 four times.

The opposite order fails as well. If B closes first, the pointers become null and A renders as zeros, because its mixer was lost when B opened. An owner pointer in the state, compared in `Close`, would be the smallest repair, but it only helps when the older output closes first. Nothing would remember A's mixer once B had overwritten it. So each output has to hold its own mixer and context, and the state has to know which outputs are open and in what order. In the example, closing B then makes `DeterministicRender(2)` return 100 four times.

For the order I prefer a linked list threaded through the outputs to a `std::vector` in the state. The state is a function-local static, and an output still open at process exit may be destroyed after it, depending on which static was built first. That order would have to be checked in the library core. Erasing from an already destroyed vector there could touch freed memory, whereas a raw pointer gives the state nothing more to destroy and keeps that situation much as it is today. Linking the outputs also needs no allocation in `Open`.

Opening an output that is already open needs care. Today a second successful `Open` on the same object simply replaces the mixer. If the object were linked in twice, `older_` could end up pointing at the object itself, and a later walk along the list might never end. So `Open` calls `Close` on itself just before linking, which does nothing for an output that is not open. This happens after the refusal checks, so a refused second attempt still leaves the earlier mixer in place, as the comment there promises.

In `Close`, the early return on `!open_` stays, and the destructor still depends on it. Past that return the output is certain to be in the list, because `open_` becomes true only where the output is linked and false only where it is unlinked. The loop looking for `this` therefore always finds it. A null mixer passed to `Open` gives silence today, and the check inside the output's `Render` keeps that.

What callers notice is confined to the case of several open outputs. The library core passes `&MixDriver` with the driver as context, so the context is what tells two drivers apart, and it now travels with its output. With a single output, rendering gives what it gives today, and zeros after it closes. `openedRate` and `openedSpec` still describe the last successful open, and closing an output does not rewind them to an older one's values.

A test should open two drivers with distinguishable sounds and close them in both orders, checking after each close that the remaining one is heard and its position advances. A further close should bring back silence. With three drivers, closing the middle one and then the newest should leave the oldest rendering, which exercises unlinking from inside the list. Closing one output twice should leave the others unaffected.

@@ -8,14 +8,17 @@
 namespace Platform::Sound {
 namespace {
 
+class eDeterministicOutput;
+
 // One state serves the whole process, so the settings and the last opened rate and layout outlive
 // the output objects, which the library makes and drops.
 struct eDeterministicState {
   eDeterministicSettings settings;
   int32_t openedRate = 0;
   int32_t openedSpec = 0;
-  eMixFunction mix = nullptr;
-  void* context = nullptr;
+  // Of the outputs now open, the one opened last: it is the one rendered. The others follow it
+  // through their older_ links.
+  eDeterministicOutput* newest = nullptr;
 };
 
 eDeterministicState& Deterministic() {
@@ -45,19 +48,31 @@
     // place.
     state.openedRate = rate;
     state.openedSpec = spec;
-    state.mix = mix;
-    state.context = context;
+    // An output opened again moves to the front with its new mixer; it must not be linked twice.
+    Close();
+    mix_ = mix;
+    context_ = context;
+    older_ = state.newest;
+    state.newest = this;
     open_ = true;
     return true;
   }
 
   void Close() override {
-    // An output that did not open, or is already closed, must not clear the mixer, which may
-    // belong to another output. The destructor relies on this when Close has run before.
+    // An output that did not open, or is already closed, is not linked, so there is nothing to
+    // take out. The destructor relies on this when Close has run before.
     if (!open_) return;
     open_ = false;
-    Deterministic().mix = nullptr;
-    Deterministic().context = nullptr;
+    // Takes out this output alone: the others stay open, and the newest of them is rendered.
+    eDeterministicOutput** link = &Deterministic().newest;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    older_ = nullptr;
+  }
+
+  // Mixes `count` frames with the mixer this output was opened with.
+  void Render(int16_t* frames, uint32_t count) const {
+    if (mix_) mix_(frames, count, context_);
   }
 
   int32_t MaxSamples() const override { return Deterministic().settings.maxSamples; }
@@ -66,6 +81,10 @@
 
  private:
   bool open_ = false;
+  eMixFunction mix_ = nullptr;
+  void* context_ = nullptr;
+  // The next older output that is still open; null for the oldest.
+  eDeterministicOutput* older_ = nullptr;
 };
 
 std::unique_ptr<eOutput> MakeDeterministicOutput(std::string&) { return std::make_unique<eDeterministicOutput>(); }
@@ -89,8 +108,8 @@
   // Two interleaved values per frame, so 256 frames give 512 values. They stay zero, which is
   // silence, when no output is open.
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
-  const eDeterministicState& state = Deterministic();
-  if (state.mix) state.mix(out.data(), frames, state.context);
+  const eDeterministicOutput* newest = Deterministic().newest;
+  if (newest) newest->Render(out.data(), frames);
   return out;
 }
 
